Someone working on the drawing by keyboard has to Tab to the summary frame, press Enter or Space, and Tab back each time they want the summary. Make F5 build the summary and put the focus on its frame, so it can be read or copied at once. F5 pressed there, with the summary still up to date, should return to the drawing. While a word is typed or a gesture is under way, F5 should do nothing.

The constructor calls one builder after another for keys that work across the window: `BuildKeyboardMenuBar`, `BuildCopyKeys`, `BuildPresentationKey` and `BuildContrastKey`. None of those names concerns the summary. `CaptionLabel` is reached by Tab and clicked with Enter or Space, so the summary is available by keyboard, but only through a round trip. The focus matters as well as the caption, because a copy takes the summary from its frame and the drawing's picture from anywhere else.

I add a window-level `QAction` for F5 right after `BuildContrastKey()`. The class declaration stays as it is, so the action is created in the constructor, and the decision sits in a small function in the anonymous namespace that uses the public `Image1`, `Label3` and `Label3Click`. The private `summary_` is read in the lambda and passed as a flag. A Fichier menu item would be easier to discover, but it would change a menu whose contents other code may rely on. The cost of my choice is that nothing on screen mentions F5.

Take a sentence holding "chat", with the focus on the surface and no summary built. Today these lines give F5 no action. With the new action, `summaryCurrent` is false, so `Label3` takes the focus and `Label3Click` builds the summary. A second F5 finds the frame focused and the flag true, so the focus goes to `Image1` and nothing is rebuilt. If the summary is stale while the frame has the focus, the flag is false, so F5 rebuilds it and stays there. From the surface I rebuild even a current summary. Its spoken description is made only while a screen reader listens, so one built earlier may lack it.

Moving the focus while the editor is open would take it away from the word being typed, and doing so in the middle of a gesture could disturb that too. The lambda therefore checks `NothingUnderWay()` first and otherwise does nothing. I turn off auto-repeat, because a held key would otherwise keep switching between the frame and the drawing, building a summary on every other repeat. I use `Qt::ShortcutFocusReason` because Qt counts it as a keyboard focus change, so the style should show the frame's focus as it does after Tab. The focus moves before the build, in the same order as Tab then Enter, which is probably the order the screen reader notification expects.

A test should press F5 on the surface after adding a word, then check that `Label3` has the focus and that its caption matches `BuildPhrase`. It should press F5 again and expect the focus on `Image1`. It should also change the sentence while the frame has the focus and expect a rebuilt caption with the focus unmoved. Finally, with `Edit1` open, F5 should leave the caption, the typed text and the focus alone. It still has to be checked that no surface key handler already uses F5.

@@ -69,6 +69,19 @@
     }
 };
 
+// F5: builds the summary and goes to its frame, where it is read and copied;
+// from the frame, with the summary up to date, back to the drawing.
+void GoToSummaryOrBack(TForm1& form, bool summaryCurrent) {
+    if (summaryCurrent && form.Label3->hasFocus()) {
+        form.Image1->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus first, as by Tab then Enter. Built again even when current:
+    // its spoken description is only made while a screen reader listens.
+    form.Label3->setFocus(Qt::ShortcutFocusReason);
+    form.Label3Click();
+}
+
 }  // namespace
 
 TForm1::TForm1() : drawing_(model_, canvas_, [this](const std::string& t) { return MeasureText(t); }) {
@@ -145,6 +158,16 @@
     BuildPresentationKey();
     BuildContrastKey();
 
+    // The summary by one key from the drawing. Left alone while a word is
+    // typed or a gesture is under way: moving the focus would disturb them.
+    auto* f5 = new QAction(this);
+    f5->setShortcut(Qt::Key_F5);
+    f5->setAutoRepeat(false);  // a held key would go to and fro
+    connect(f5, &QAction::triggered, this, [this] {
+        if (NothingUnderWay()) GoToSummaryOrBack(*this, summary_ == Summary::Current);
+    });
+    addAction(f5);
+
     move(191, 106);
     adjustSize();
     FormCreate();
